The evaluator's tests never check how shorthand mixes with other operators. Nothing says what 8/2(4) or -2^2 must give, nor that a sign straight after another operator, as in 2*-3, is refused. Calculators differ on these, so a change in priority could slip in unnoticed. Pin the values, show that shorthand agrees with its written-out form, and cover those misplaced signs.

The header promises three things that belong together: a number before "(" or after ")" multiplies, a sign is understood only at the start and right after "(", and "^" binds tighter than "*" and "/". The tests touch each rule, but not the places where they meet. An evaluator that treated 2(4) as one tight unit would turn 8/2(4) into 1, and one that attached a leading minus to its number would turn -2^2 into 4. Neither mistake has a case that catches it today.

The name TokensAddedByRewritingCountTowardsTheLimit tells me how the shorthand is meant to work: its comments say that a leading sign adds a zero and that "2(" becomes "2*(". If the added tokens are ordinary ones, 8/2(4) is 8/2*(4), which groups from the left and gives "16.", and -2^2 is 0-2^2, which gives "-4.". So I expect these values to hold already, and the work is to state them, not to alter the evaluator.

I could put these formulas into the existing case table with their values only. I prefer a separate test that holds the shorthand, its written-out form and the expected text, and evaluates both formulas. The pair says why the value is right, and a failure shows whether the shorthand alone went wrong or the plain operators did too. Comparing the two results only with each other would be weaker, because two refusals would also agree. For that reason each formula is checked against the literal text and against E::None.

The pairs need to put the added operator on both sides of a stronger one: 2(3)^2 gives "18." because the power comes first, and 2^2(3) gives "12." for the same reason. (2)3^2 covers the number after a closing parenthesis. For signs, -2^2 stands against (-2)^2, which gives "4.", and 5(-2) uses both kinds of shorthand in one formula. -(1-3) checks a leading sign in front of a group. I leave spaces out of these formulas, because the table already refuses "(2) 3" and that is a separate rule.

Misplaced signs are refusals, so they fit at the end of the existing table, next to the other E::CannotTell rows. The header names 2*-3 as having no value, and 2^-1, 3--2 and --3 break the same rule about where a sign may stand. A lone "-" has no operand after it, even if a zero is put in front. Each row expects empty text, as the neighbouring refusals do. All of this rests on the header's stated rules, and no new include is needed.

@@ -65,12 +65,45 @@
       // Numbers with nothing between them have no one value.
       {u"1 (2)", u"", E::CannotTell},
       {u"(2) 3", u"", E::CannotTell},
+      // A sign has its place only at the start and right after "(".
+      {u"2*-3", u"", E::CannotTell},
+      {u"2^-1", u"", E::CannotTell},
+      {u"3--2", u"", E::CannotTell},
+      {u"--3", u"", E::CannotTell},
+      {u"-", u"", E::CannotTell},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(base::toUtf8(c.formula));
     const FormulaResult r = evaluateFormula(c.formula);
     EXPECT_EQ(base::toUtf8(r.text), base::toUtf8(c.text));
     EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST(evaluateFormula, ShorthandGivesWhatItsWrittenOutFormGives) {
+  // The "*" or zero that rewriting adds ranks like a typed one.
+  const struct {
+    std::u16string_view shorthand;
+    std::u16string_view written_out;
+    std::u16string_view text;
+  } cases[] = {
+      {u"2(3+4)", u"2*(3+4)", u"14."},
+      {u"8/2(4)", u"8/2*(4)", u"16."},
+      {u"2(3)^2", u"2*(3)^2", u"18."},
+      {u"2^2(3)", u"2^2*(3)", u"12."},
+      {u"(2)3^2", u"(2)*3^2", u"18."},
+      {u"-2^2", u"0-2^2", u"-4."},
+      {u"(-2)^2", u"(0-2)^2", u"4."},
+      {u"5(-2)", u"5*(0-2)", u"-10."},
+      {u"-(1-3)", u"0-(1-3)", u"2."},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string_view formula : {c.shorthand, c.written_out}) {
+      SCOPED_TRACE(base::toUtf8(formula));
+      const FormulaResult r = evaluateFormula(formula);
+      EXPECT_EQ(base::toUtf8(r.text), base::toUtf8(c.text));
+      EXPECT_EQ(r.error, E::None);
+    }
   }
 }
 
